Make downstream flow length runs on one thread stop paying for coordination between threads. Today the third pass claims and resolves cells with sequentially consistent swaps, and whoever resolves a cell reads its upstream neighbours for claimed cells, even when no second thread can exist. That is wasted work on every path when a caller asks for one thread, or calls from inside a parallel region that allows no further one. One-thread runs should use plain reads and writes and take no extra memory. Lengths, null cells and the returned count must stay bit for bit the same at every thread count, on whole grids and on tiles.

The cost sits in pass 3 of `run_passes`. That pass is one parallel loop that calls `walk_row` for each row, whatever the thread count is. The comment above `run_passes` states the protocol: every change of a cell's float is a sequentially consistent swap, from unresolved to claimed by one walk and from claimed to resolved by one walk or climb. Whoever resolves a cell then reads its upstream neighbours after the swap. Several walks can meet on one path, so all of this is needed when threads share the grid.

On one thread the reason disappears. No other walk can take a cell between a read and a write, so a swap never has to arbitrate anything. The search among the upstream neighbours is also redundant. In a sequential run, each earlier walk has either resolved its whole path or found no end, so the only claimed cells waiting for a newly resolved cell are those that the current walk has just passed.

That observation suggests a simpler walk. It goes down the path until it meets a cell that is not unresolved, then retraces its own steps and resolves each cell on the way up. The one thing it needs is the way back, because several neighbours may drain into the same cell and the direction code only points down.

I could keep the path in a vector, but the file states that nothing is allocated beyond the cells' floats and one byte a cell, and a path can be as long as the grid has cells. A claimed cell's float, however, carries only a single value, `claimed`, which is -2.0. A claimed cell has no length yet, so that float has room for the index of the neighbour the walk came from. I encode index k as `claimed - (k + 1)`, which gives the eight values from -3.0 to -10.0. They are small whole numbers, exact in single precision, negative, and distinct from `unresolved` at -1.0.

The plain `claimed` value then marks the first cell of a walk. Decoding it gives -1, which is no table index, so the way up ends there without a separate test. The existing rule that only resolved values are positive or NaN still holds, so I expect pass 4 to need no change. It probably separates resolved cells from the others by sign, but I still have to check that.

I also consider a lighter alternative: keep the walk and the climb, and replace only the atomic operations with plain ones on one thread, perhaps through a template parameter. That removes the swaps but leaves the neighbour search at every resolved cell, and it turns the protocol's functions into two variants each. A separate short walk removes both costs and leaves the threaded code as it is.

Take a grid of one row and four columns, every code 1 (east), with both resolutions 10. Column 3 flows out of the grid and starts pass 3 at 1.0, while the others start at -1.0. Under the present lines the walk from column 0 claims columns 0 and 1 with -2.0, and each of them later needs a second swap to become resolved. The cells end pass 3 at 31, 21, 11 and 1.

Under the new lines, `walk_alone` writes -2.0 into column 0. The way back from column 1 is west, index 3 in the neighbour table, so columns 1 and 2 each get -6.0. At column 3 the walk reads 1.0 and turns round. It reads -6.0 in column 2, writes 11 there and goes on, writes 21 into column 1, then finds -2.0 in column 0, writes 31 there and stops. The values are the same, with plain stores and no search.

Cycles need a look, because the walk now meets its own marks. With two cells in a row, codes 1 and 16, column 0 becomes -2.0 and column 1 becomes -6.0, and then the walk reads -2.0 back in column 0. That value is neither unresolved nor resolved, so the walk returns and both cells stay negative, to be left null. A later walk that drains into such a cell also stops there, which is right, since nothing ever resolves it. On a tile, a ring cell without a value carries `claimed` and stops the walk in the same way.

NaN, which marks an end before a stream, needs care with the comparisons. NaN is not equal to `unresolved`, so the downward loop ends, and `value < 0.0f` is false for NaN, so the walk carries it back up. Each sum stays NaN, which matches the rule that every sum carries it up. The sums themselves use `step_of` from the lower cell to the upper one, and its result is meant to be the same in both directions, so the bits should agree with the threaded run.

Next comes the choice between the two forms. `omp_get_max_threads() == 1` covers a caller that asks for one thread. A caller inside a parallel region may still see a larger number there, although its inner loops get a single thread, so I also compare `omp_get_active_level()` with `omp_get_max_active_levels()`. A build without OpenMP ignores the pragmas, so it always takes the plain form. The chosen loop has no pragma and runs on the calling thread, so it is safe however the test is answered. If the test misses a case, the run merely uses the threaded protocol, which is also correct on one thread.

The plain row loop has no prefetch requests. The comment on `walk_row` explains that they are there because the swaps' fences keep the processor from fetching ahead by itself, and the new walk has no fences. Several comments have to change along with the code: the file's opening description, the list of float states, the note on atomic access, and the comments on the climb, the walk, its row loop and `run_passes`. Otherwise they would claim that every run uses the swap protocol.

A test should run the same grid at one thread and at several, and compare both the cells' bits and the returned count. The useful grids have long paths, confluences, cycles with tributaries, weights, row steps and streams, and tiles with ring cells that have a value, a NaN or none. Since one-thread runs no longer reach the climb, tests of very deep climbs also have to run with more than one thread. The entry points `downstream_lengths` and `downstream_tile_lengths` keep their signatures, so the benchmark and the existing tests call them as before.

@@ -4,8 +4,11 @@
 // until it meets a resolved one, resolves the cell above it, and climbs
 // from there over every claimed cell that drains into a resolved one, down
 // to the start of each branch and back, with no stack: the way back down is
-// the direction of the cell climbed from. The state lives in the cells'
-// floats and one byte a cell; nothing else is allocated.
+// the direction of the cell climbed from. A run on one thread has no other
+// walk to race or to wait for: its walk leaves in each cell that it claims
+// the neighbour that it came from, and goes straight back up its own path,
+// without swaps and without a search among the neighbours. The state lives
+// in the cells' floats and one byte a cell; nothing else is allocated.
 #include "downstream_length.h"
 
 #include "cell_state.h"
@@ -20,6 +23,10 @@
 #include <cstdint>
 #include <limits>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace {
 
 // A cell's byte during the run: the way out (1 + the index of the neighbour
@@ -33,9 +40,24 @@
 // that waits for the cell below to be resolved; resolved, 1 + the length, at
 // least 1 (or infinite); or NaN, the value of an end before a stream, which
 // every sum carries up. Only the resolved values are positive or NaN.
+// In a run on one thread a claimed cell also tells which neighbour the walk
+// came from, as one of eight values below `claimed` (claimed_from); `claimed`
+// itself is then the first cell of a walk, or a ring cell without a value.
 constexpr float null_value_during = 0.0f;
 constexpr float unresolved = -1.0f;
 constexpr float claimed = -2.0f;
+
+// The state of a cell claimed by a walk that came from its neighbour `k` (a
+// table index): -3.0 to -10.0, whole numbers, so exact.
+constexpr float claimed_from(int k) {
+    return claimed - static_cast<float>(k + 1);
+}
+
+// The table index of the neighbour that the walk came from, read back from
+// the state of a claimed cell; -1 for `claimed`, the first cell of a walk.
+constexpr int came_from(float state) {
+    return static_cast<int>(claimed - state) - 1;
+}
 
 // 1 + the table index of each canonical code, 0 for every other byte.
 constexpr std::array<uint8_t, 256> way_of_code = [] {
@@ -62,7 +84,9 @@
 };
 
 // Every cell access that another thread may meet during the walks goes
-// through std::atomic_ref, sequentially consistent (see run_passes).
+// through std::atomic_ref, sequentially consistent (see run_passes). A run on
+// one thread has no such access: walk_alone reads and writes the cells
+// plainly.
 inline float load(const float *cell) {
     return std::atomic_ref<float>(*const_cast<float *>(cell)).load(std::memory_order_seq_cst);
 }
@@ -193,7 +217,8 @@
 // its step. A cell is climbed into only by the thread whose swap resolved
 // it; when a cell has no claimed upstream neighbour left the climb steps
 // back down its way out and goes on with the next neighbour there, until it
-// is back at the start.
+// is back at the start. Only runs on several threads climb: there, other
+// walks may have left claimed branches above any cell.
 void climb(const run_context &context, int32_t row, int32_t col) {
     const int64_t start = static_cast<int64_t>(row) * context.cols + col;
     int64_t cell = start;
@@ -250,7 +275,7 @@
 // cell, reads the cell below again, and stops if that one is claimed (its
 // resolver takes this cell on, or nobody on a cycle); an unresolved one is
 // the walk's next cell. A swap that fails means that another walk has the
-// cell, and this one stops.
+// cell, and this one stops. Runs on one thread use walk_alone instead.
 void walk_from(const run_context &context, int32_t row, int32_t col) {
     int64_t cell = static_cast<int64_t>(row) * context.cols + col;
     float state = unresolved;
@@ -283,10 +308,11 @@
 // How far ahead of the walks the rows next to theirs are fetched, in cells.
 constexpr int32_t fetch_ahead = 128;
 
-// Pass 3 on one row: a walk from every own cell that is still unresolved. The
-// walks mostly step into the rows above and below, which the swaps' fences
-// keep the processor from fetching ahead by itself: their cells and bytes
-// are asked for ahead, a line (16 cells, or 64 bytes) at a time.
+// Pass 3 on one row of a run on several threads: a walk from every own cell
+// that is still unresolved. The walks mostly step into the rows above and
+// below, which the swaps' fences keep the processor from fetching ahead by
+// itself: their cells and bytes are asked for ahead, a line (16 cells, or 64
+// bytes) at a time.
 void walk_row(const run_context &context, int32_t row) {
     const int32_t cols = context.cols;
     const int64_t first = static_cast<int64_t>(row) * cols;
@@ -305,6 +331,57 @@
         if (load(context.cells + first + col) == unresolved)
             walk_from(context, row, col);
     }
+}
+
+// The walk from the unresolved cell at `cell` in row `row` of a run on one
+// thread, down its path and back up. On the way down it claims each cell
+// with the neighbour that it came from, until it meets a cell that is not
+// unresolved. If that one is resolved, the walk goes back the way it came
+// and resolves each cell with the value of the cell below plus the step
+// between the two, the same sum as in a climb. If it is claimed, it lies on
+// this very path (a cycle), or on that of an earlier walk that met no end, or
+// it is a ring cell without a value: it is never resolved, and the cells of
+// this path stay claimed.
+//
+// No other claimed cell waits for the cells resolved here: every earlier
+// walk has either resolved its whole path or met no end. So the way back
+// need not look for branches, and every cell is passed at most twice.
+void walk_alone(const run_context &context, int32_t row, int64_t cell) {
+    float *const cells = context.cells;
+    float state = claimed;
+    float value = unresolved;
+    while (value == unresolved) {
+        // An unresolved cell is neither an end nor a stream cell: it has a
+        // way out, into a cell that is not null.
+        const int out = (context.bytes[cell] & way_bits) - 1;
+        cells[cell] = state;
+        cell += context.offset[out];
+        row += neighbours[out].drow;
+        state = claimed_from(context.back_index[out]);
+        value = cells[cell];
+    }
+    if (value < 0.0f)
+        return;
+    // The cell met is resolved (or NaN, which the sums carry up) and keeps
+    // its value; `state` still tells the way back from it.
+    for (int k = came_from(state); k >= 0; k = came_from(state)) {
+        const int64_t up = cell + context.offset[k];
+        value += step_of(context, row, k, cell, up);
+        state = cells[up];
+        cells[up] = value;
+        cell = up;
+        row += neighbours[k].drow;
+    }
+}
+
+// Pass 3 on one row of a run on one thread: a walk from every own cell that
+// is still unresolved. Without swaps there are no fences, and the processor
+// fetches the rows next to this one ahead by itself.
+void walk_row_alone(const run_context &context, int32_t row) {
+    const int64_t first = static_cast<int64_t>(row) * context.cols;
+    for (int32_t col = context.own.first_col; col < context.own.end_col; col++)
+        if (context.cells[first + col] == unresolved)
+            walk_alone(context, row, first + col);
 }
 
 // Pass 4 on one row of own cells: the lengths, -1.0 for null; returns the
@@ -377,17 +454,35 @@
     return context;
 }
 
-// Four passes, each a parallel loop over rows with the caller's thread
-// count, one after another. Passes 1, 2 and 4 write only the rows of their
-// thread. In pass 3 walks and climbs cross rows, and every change of a
-// cell's float is a sequentially consistent swap: unresolved to claimed by
-// one walk, claimed to resolved by one walk or climb. No claimed cell below
-// a resolved one is left behind: a walk claims its cell before it reads the
-// cell below; whoever resolves that cell reads its upstream neighbours after
-// its swap. In the one order of these operations, either the walk reads the
-// cell below resolved and resolves its own, or the resolver's read comes
-// after the claim and its climb takes the cell. A cell's value depends on
-// the one below alone, so every thread count gives the same bits.
+// Whether a parallel loop started here would get one thread only: the caller
+// asked for one, or calls from inside a parallel region that allows no
+// further one, or the build has no OpenMP. The answer only chooses between
+// two forms of pass 3 that are both right on one thread.
+bool on_one_thread() {
+#ifdef _OPENMP
+    return omp_get_max_threads() == 1 || omp_get_active_level() >= omp_get_max_active_levels();
+#else
+    return true;
+#endif
+}
+
+// Four passes over the rows, one after another, each a parallel loop with
+// the caller's thread count, but for pass 3 on one thread, a plain loop.
+// Passes 1, 2 and 4 write only the rows of their thread.
+//
+// In pass 3 on several threads walks and climbs cross rows, and every change
+// of a cell's float is a sequentially consistent swap: unresolved to claimed
+// by one walk, claimed to resolved by one walk or climb. No claimed cell
+// that drains into a resolved one is left behind: a walk claims its cell
+// before it reads the cell below; whoever resolves that cell reads its
+// upstream neighbours after its swap. In the one order of these operations,
+// either the walk reads the cell below resolved and resolves its own, or the
+// resolver's read comes after the claim and its climb takes the cell.
+//
+// In pass 3 on one thread each walk is over before the next one starts, and
+// resolves its own path by itself (walk_alone). A cell's value depends on
+// the one below alone, so both forms and every thread count give the same
+// bits.
 //
 // On a tile (`own` not null) the ring is sealed between passes 2 and 3, and
 // only the own cells are walked from and finished.
@@ -415,9 +510,14 @@
     }
     const int32_t first = context.own.first_row;
     const int32_t end = context.own.end_row;
+    if (on_one_thread()) {
+        for (int32_t row = first; row < end; row++)
+            walk_row_alone(context, row);
+    } else {
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int32_t row = first; row < end; row++)
-        walk_row(context, row);
+        for (int32_t row = first; row < end; row++)
+            walk_row(context, row);
+    }
     int64_t left_null = 0;
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : left_null)
     for (int32_t row = first; row < end; row++)
